The helpers in the tips tests do more work than their answers need. Looking up a menu item type-checks every node it visits, counting stored statements first duplicates the complete list of them, and the gift test searches the tool list again for an entry it has just found. These costs grow with the scene and the number of statements written. Make these lookups cheaper without changing what they return, and keep every existing check. Also pin down that a plain node sharing an item's name is passed over while its children are still searched.

The expensive part of this file is in its lookups, because they run over whatever a loaded level has built. `item` recurses through a node tree and performs a `dynamic_cast` to `engine::MenuItem` on each node before it looks at the name. `written` iterates over `statements()`, which returns the list of statements by value, so every string is copied just to be searched once. The gift test calls `entryOf` once to see whether a tool has an entry and again to read its `count`, and it does this both before and after the gift is taken.

For `item`, the order of the two conditions is the problem. A name comparison is usually settled by the length or the first characters, while a cast has to consult runtime type information. Few nodes probably carry the wanted name, so comparing it first avoids nearly all the casts. Both conditions must still hold before a node is returned, and the recursion into the children is untouched, so the result is the same node in the same search order. I keep the `const std::string&` parameter, since the recursion only passes the reference on.

The case to watch in `item` is a node with the right name and the wrong type. Suppose a plain node called "free" holds a `MenuItem` called "free". Today the cast on the plain node gives null, the search goes on, and the inner item is returned. With the name compared first, the plain node passes the name test, its cast gives null, and control falls through to the loop over the children, which again returns the inner item. An early return on a name match alone would break this, so the cast result must decide whether to return.

That case deserves its own test, because no level is needed to build it. A small tree is enough: a root with an item called "close" and a plain node called "free", which in turn holds an item called "free". Looking for "free" must give the inner item, and looking for "close" must give the other one. Once the inner item is removed, looking for "free" must give null even though the plain node still has that name. These expectations hold for the present order of conditions as well, so the test describes the lookup and not the optimisation.

For `written`, I count directly in `presqlarray` while holding `mutex`, which is how the fixture's `statements()` reads the same list. The copy exists so that a caller can keep the statements after the lock is released, but `written` keeps only a number. If the list holds three statements and two of them contain "tovelextend", both versions return 2, but the present one copies three strings first. The lock is now held during the search as well as during the traversal. That is acceptable here, since the loop calls nothing that could take the lock again.

I also consider remembering the list's length at the first reading and scanning only what comes later. That would save more, but it relies on the list never shrinking between two readings, and the write path's thread probably removes statements when it runs. Two complete counts need no position to stay valid, so I stay with them.

In the gift test, one `entryOf` result per tool and per moment is sufficient. If a tool has an entry with a count of 2, the present line searches twice and stores 2, while a single lookup stores the same 2. A tool without an entry still counts as 0. After `keyMenuClicked` the entry must be looked up afresh, because taking the gift can add one where there was none. Reusing a pointer from before the click would be wrong for exactly that case.

The existing assertions keep their conditions: the entry must exist after the click, and its count must be one higher than before. The `ASSERT_NE` still stands ahead of the read of `count`, so a missing entry fails cleanly instead of dereferencing null. The gain is confined to the running time of these tests, and I expect it to be modest; the game itself is not affected.

@@ -48,8 +48,11 @@
     static engine::MenuItem* item(engine::Node* root, const std::string& name) {
         if (!root) return nullptr;
         // Name and type must both fit. A plain node of that name is not returned, but its children
-        // are still searched.
-        if (auto* m = dynamic_cast<engine::MenuItem*>(root); m && root->name() == name) return m;
+        // are still searched. The name is compared first, so that only nodes of that name pay for
+        // the cast.
+        if (root->name() == name) {
+            if (auto* m = dynamic_cast<engine::MenuItem*>(root)) return m;
+        }
         for (const auto& c : root->children())
             if (auto* m = item(c.get(), name)) return m;
         return nullptr;
@@ -64,8 +67,10 @@
     // Counts the statements that contain the text, once each. Compare two readings, since loading
     // a level may already have written some.
     static long written(const std::string& part) {
+        // Counted in place under the list's lock: statements() would copy every string first.
+        std::lock_guard<std::mutex> lock(mutex);
         long n = 0;
-        for (const auto& s : statements()) n += s.find(part) != std::string::npos;
+        for (const auto& s : presqlarray) n += s.find(part) != std::string::npos;
         return n;
     }
     static ToolNode* entryOf(GameScene* scene, int tool) {
@@ -128,6 +133,24 @@
     EXPECT_EQ(single->page(), 3) << "no pages to turn";
 }
 
+// The lookup the other tests rest on: a name alone neither makes a node an item nor ends the search.
+TEST_F(TipsTest, APlainNodeWithAnItemsNameIsPassedOverButItsChildrenAreSearched) {
+    auto root = engine::Node::create();
+    auto plain = engine::Node::create();
+    auto other = engine::MenuItem::create();
+    auto wanted = engine::MenuItem::create();
+    plain->setName("free");
+    other->setName("close");
+    wanted->setName("free");
+    root->addChild(other);
+    root->addChild(plain);
+    plain->addChild(wanted);
+    EXPECT_EQ(item(root.get(), "free"), wanted.get());
+    EXPECT_EQ(item(root.get(), "close"), other.get());
+    plain->removeChild(wanted.get());
+    EXPECT_EQ(item(root.get(), "free"), nullptr) << "only the plain node has the name now";
+}
+
 TEST_F(TipsTest, TheGiftOffersTwoDifferentToolsAndTakingItShowsBothCountsAtOnce) {
     // The second draw repeats the first twice before it differs.
     engine::setRandom(std::make_shared<ScriptedRandom>(std::deque<long>{6, 2, 10, 3}));
@@ -153,15 +176,20 @@
     int counts[2];
     // A tool the level does not carry yet counts as 0. Taking the gift must then add an entry for
     // it, with a count of 1.
-    for (int i = 0; i < 2; ++i) counts[i] = entryOf(scene, gift.gift[i]) ? entryOf(scene, gift.gift[i])->count : 0;
+    for (int i = 0; i < 2; ++i) {
+        const ToolNode* entry = entryOf(scene, gift.gift[i]);
+        counts[i] = entry ? entry->count : 0;
+    }
     // The click goes straight to the level's menu handler, which receives the item itself with its
     // tag.
     scene->keyMenuClicked(take);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sGlobal::buytoolnumber[gift.gift[i]], before[i] + 1);
-        ASSERT_NE(entryOf(scene, gift.gift[i]), nullptr);
-        EXPECT_EQ(entryOf(scene, gift.gift[i])->count, counts[i] + 1) << "in the running level too";
+        // Looked up afresh, since taking the gift may have added the entry.
+        const ToolNode* entry = entryOf(scene, gift.gift[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->count, counts[i] + 1) << "in the running level too";
     }
     EXPECT_FALSE(sGlobal::isShowNewTip);
     EXPECT_EQ(showingOverlay().which, "");
